The pit crew tests check the parts of a stop separately. The gauge result and the replayed pit time are compared only as a time modifier, and the two-car test only waits for each car's release. A box that computed the right modifier but timed the wrong stop would still pass in those tests. Please have the suite check how long stops actually last: with different amounts of fuel, with each gauge result already listed, when a replay plays a stop back, and for two cars sharing a box. Also check that the box lifts a car for a tyre change and leaves it down for fuel alone.

The gauge test runs four results through the box and ends each of them at `EXPECT_FLOAT_EQ(m_box.GetTimeModifier(), k.modifier)`. That proves the clamping, but the modifier is only an input to the stop. What the player notices is how long the car stands, and nothing in that loop looks at `GetStopDuration()`. The replay test has the same gap: it checks 4.0 and 1.25 as modifiers and stops there.

The two-car test is looser still. It waits for phase 3 and phase 4 of the first car and for phase 4 of the second, and neither car is given any particular service. If the second car were timed with the first car's plan, those waits would still succeed, because `Until` accepts any frame within 60 seconds.

The AI stop already holds the arithmetic I need. Its comment says that a fuel-only stop is 3 s of filling plus 0.9 s of work, with 4 s on top. The coordinator declares `c_fuelRate` as 12 units a second, and the scripter's options describe the time modifier as seconds added to the stop. So the length of a fuel-only stop is units / 12 + 0.9 + modifier, and I put that sum in one fixture function, `FuelStop`, instead of repeating the literals in each test.

Take the gauge result 6.0 as an example. Today the loop checks that the modifier is 8.0 and moves on. With the car arriving on 8 units and leaving the menu on 56, the crew fills 48 units, which is 4 s, so the new check expects 4 + 0.9 + 8 = 12.9 s. For the result -6.0 the modifier is 0 and the expected length is 4.9 s. A box that ignored the gauge when building the script would give both cases the same length, and the new check would catch it.

The order of events matters for fuel. The coordinator records the car before and after the pit menu, so the test must change the fuel between those two moments. The AI test does this by driving in for 50 frames on the first amount and then setting the second amount as the car stops. I turn that sequence into `DriveIn` and `StandWith`, and the AI test itself uses them. `DriveIn` keeps the checks that the box is active right after the entry and that the car is still in phase 1 after those frames.

For a human the gauge test also has to keep the 20 frames in which the car stands and the menu is still open. I leave that wait and its phase check in place, and the new fuel is set only when `g_pitMenuExited_Player1` becomes true. That way the fuel counts as a menu choice, whichever moment of the arrival the first reading is taken at.

I compare lengths with a slack of one and a half frames, 0.03 s. The options header says that event starts are rounded to whole frames, so demanding an exact float for every combination would test the rounding and not the timing. The closest two modifiers in the gauge table are 0 and 1.5, so this slack cannot hide a wrong case.

One AI stop says little about a race in which a car comes in several times. I therefore add a test in which the same car stops three times without a reset in between, taking 12, 48 and 24 units. The expected lengths are 5.9, 8.9 and 6.9 s. The order goes up and then down on purpose, so that a length or an elapsed time left over from the previous stop would show. Each stop also has to release the car when its own duration is over.

The jack is tested today on a crew that the test builds itself, outside any box. I want to see the car rise during a stop that the box runs. The new test first takes fuel alone and expects the greatest height to equal the height on the ground. It then sets all four wheels to a deterioration of 0.8 and expects the car to reach `c_jackHeight`, which is 0.4 m. A small helper, `Serve`, steps the box to the release and records the greatest height, because a reading at the end would only show the car back down.

For the replay I considered checking absolute lengths with fuel as well. The stop there begins with the car already standing and the menu already left, so whether a change of fuel is noticed would depend on exactly when the two readings are taken. Worn tyres avoid that question, since the wear is there before the car arrives. I do not know a closed formula for a tyre stop from these tests, so in the existing replay test I only require the stop played back at 1.25 s to be shorter than the recorded neutral one at 4 s.

A separate replay test then makes the stronger statement. It records a stop with a gauge result of -2.5, expects 1.5 as the car's pending pit time, plays that value back and requires the same length as the recording. Before both stops I give the random generator the same seed, because the scripter draws from it and a replay is meant to repeat the draws. During playback the value is handed over only after a short wait, which is how the existing replay test does it.

That second replay test needs a gauge, and a gauge needs a configuration, a clock, a display list manager and a view. The gauge test builds these as four locals. I group them in a small struct, `GaugeView`, with the same construction order, so both tests set up a gauge in the same way. Saving and restoring the two global instances stays in each test, ahead of the struct, because `m_restore` has to see the old pointers first.

In the two-car test the first car now takes 36 units and its team mate 12, so the lengths should be 7.9 s and 5.9 s. The second car drives in while the first is being served, as before, and its own length is read once its service begins. With unequal fuel, a plan carried over from one car to the other becomes a failure. The checks on who is released, and on the box staying active for the second car, remain as they are.

I leave one thing out deliberately. I do not run a human's stop through to the release, because which controller the car gets back at that point is a different question from the stop's length. No existing expectation is relaxed, and the checks on modifiers and phases continue to run beside the new ones on length.

@@ -1,8 +1,10 @@
 // A team's pit box: the service planned from the car, the stop timed and
 // played by the invisible crew (jacks), the gauge's result, the pit time a
-// replay records and plays back, two cars of one box, and the release.
+// replay records and plays back, the length these give a stop, two cars of
+// one box, and the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -29,6 +31,10 @@
 namespace {
 
 const float c_crewDt = 0.02f;
+// Event starts are rounded to whole frames, so a length may be a frame off.
+const float c_lengthSlack = 1.5f * c_crewDt;
+const float c_hoseWork = 0.9f;   // seconds of a fuel-only stop besides the filling
+const float c_entryFuel = 8.0f;  // units in the car as it arrives
 
 class BaySpace : public reAiStateSpace {
  public:
@@ -56,6 +62,15 @@
   reCarPhysicsWorkshop workshop;
   BaySpace space;
   reEntrant entrant;
+};
+
+// What a gauge game needs around it. The test saves the two instances first.
+struct GaugeView {
+  GaugeView() : lists(0, false), view(nullptr, lists) {}
+  shGameConfig config;
+  reSimulationTime clock;
+  reDisplayListManager lists;
+  gxView view;
 };
 
 class PitCrewTest : public testing::Test {
@@ -101,6 +116,42 @@
       if (m_box.Find(&c.car)->m_phase == phase) return k;
     }
     return -1;
+  }
+
+  // The car enters its box with this much fuel and drives in for 50 frames:
+  // no service until the driver stands in the bay.
+  void DriveIn(Car& c, float fuel) {
+    c.space.stopped = false;
+    c.space.m_pitRelease = false;
+    c.workshop.m_fuel.value = fuel;
+    m_box.CarEntersPit(&c.car, coPitTeamCoordinator::PitMode_Race, 0.0f);
+    EXPECT_TRUE(m_box.IsActive());
+    for (int k = 0; k < 50; ++k) m_box.Update(c_crewDt);
+    EXPECT_EQ(m_box.Find(&c.car)->m_phase, 1);
+  }
+  // The car stands in the bay and is to leave with this much fuel.
+  void StandWith(Car& c, float fuel) {
+    c.space.stopped = true;
+    c.workshop.m_fuel.value = fuel;
+  }
+  // Every tyre above the limit at which the crew changes it.
+  void WearTyres(Car& c) {
+    for (int w = 0; w < 4; ++w) c.car.GetPhysics()->GetWheel(w)->m_deterioration = 0.8f;
+  }
+  // Plays the service to the release: the frames it took, -1 if it does not
+  // end, and the greatest height of the car on the way.
+  int Serve(Car& c, float& highest) {
+    highest = Height(c);
+    for (int k = 1; k <= int(60.0f / c_crewDt); ++k) {
+      m_box.Update(c_crewDt);
+      if (m_box.Find(&c.car)->m_phase == 4) return k;
+      highest = std::max(highest, Height(c));
+    }
+    return -1;
+  }
+  // The length of a stop that only takes fuel.
+  static float FuelStop(float units, float modifier) {
+    return units / coPitTeamCoordinator::c_fuelRate + c_hoseWork + modifier;
   }
 
   inline static PitCrewTest* s_current = nullptr;
@@ -149,15 +200,8 @@
 
 TEST_F(PitCrewTest, AnAiStopLastsFourSecondsPlusItsScriptAndReleasesTheCar) {
   Car& c = AddCar(reEntrant::Type_AI, 0);
-  c.workshop.m_fuel.value = 20.0f;
-  c.space.m_pitRelease = false;
-  m_box.CarEntersPit(&c.car, coPitTeamCoordinator::PitMode_Race, 0.0f);
-  EXPECT_TRUE(m_box.IsActive());
-  // Driving in: no service until the driver stands in the bay.
-  for (int k = 0; k < 50; ++k) m_box.Update(c_crewDt);
-  EXPECT_EQ(m_box.Find(&c.car)->m_phase, 1);
-  c.space.stopped = true;
-  c.workshop.m_fuel.value = 56.0f;  // the crew fills 36 units: 3 s
+  DriveIn(c, 20.0f);
+  StandWith(c, 56.0f);  // the crew fills 36 units: 3 s
   ASSERT_GT(Until(c, 3), 0);
   EXPECT_FLOAT_EQ(m_box.GetTimeModifier(), 4.0f);
   // Fuel only: 3 + 0.9 s of work, 4 s on top.
@@ -171,6 +215,46 @@
   m_box.CarExitsPit(&c.car);
   EXPECT_FALSE(m_box.IsActive());
   EXPECT_EQ(m_box.Find(&c.car)->m_phase, 0);
+}
+
+TEST_F(PitCrewTest, EachStopOfACarIsAsLongAsItsOwnFuel) {
+  Car& c = AddCar(reEntrant::Type_AI, 0);
+  // Up and down again: nothing of the stop before may be left over.
+  for (float units : {12.0f, 48.0f, 24.0f}) {
+    SCOPED_TRACE(units);
+    DriveIn(c, c_entryFuel);
+    StandWith(c, c_entryFuel + units);
+    ASSERT_GT(Until(c, 3), 0);
+    EXPECT_NEAR(m_box.GetStopDuration(), FuelStop(units, 4.0f), c_lengthSlack);
+    EXPECT_FALSE(c.space.m_pitRelease);
+    const int frames = Until(c, 4);
+    EXPECT_NEAR(frames * c_crewDt, m_box.GetStopDuration(), c_lengthSlack);
+    EXPECT_TRUE(c.space.m_pitRelease);
+    m_box.CarExitsPit(&c.car);
+    EXPECT_FALSE(m_box.IsActive());
+  }
+}
+
+TEST_F(PitCrewTest, TheBoxLiftsTheCarForTyresAndNotForFuel) {
+  Car& c = AddCar(reEntrant::Type_AI, 0);
+  float highest = 0.0f;
+  // Fuel alone: the car stays on its wheels.
+  DriveIn(c, c_entryFuel);
+  float ground = Height(c);
+  StandWith(c, c_entryFuel + 36.0f);
+  ASSERT_GT(Until(c, 3), 0);
+  ASSERT_GT(Serve(c, highest), 0);
+  EXPECT_NEAR(highest, ground, 1e-4f);
+  m_box.CarExitsPit(&c.car);
+  // Four worn tyres and no fuel: up to the full lift, released on time.
+  WearTyres(c);
+  DriveIn(c, c_entryFuel);
+  ground = Height(c);
+  StandWith(c, c_entryFuel);
+  ASSERT_GT(Until(c, 3), 0);
+  const int frames = Serve(c, highest);
+  EXPECT_NEAR(highest - ground, coTelekineticPitTeam::c_jackHeight, 0.01f);
+  EXPECT_NEAR(frames * c_crewDt, m_box.GetStopDuration(), c_lengthSlack);
 }
 
 TEST_F(PitCrewTest, TheJackLiftsTheCarInHalfASecond) {
@@ -208,34 +292,35 @@
 
 TEST_F(PitCrewTest, TheGaugeResultIsClampedIntoTheModifier) {
   m_restore(shGameConfig::s_instance)(reSimulationTime::s_instance);
-  shGameConfig config;
-  reSimulationTime clock;
-  reDisplayListManager lists(0, false);
-  gxView view(nullptr, lists);
+  GaugeView stage;
   struct Case {
     float result, modifier;
   } cases[] = {{-6.0f, 0.0f}, {6.0f, 8.0f}, {-2.5f, 1.5f}, {0.0f, 4.0f}};
   Car& c = AddCar(reEntrant::Type_Player, 1);
   for (const Case& k : cases) {
-    coGolfSwingController gauge(&view, 0);
+    coGolfSwingController gauge(&stage.view, 0);
     gauge.SetPitTimeDifference(k.result);
     m_box.Reset();
     m_box.SetGolfSwingController(&c.car, &gauge);
-    m_box.CarEntersPit(&c.car, coPitTeamCoordinator::PitMode_Race, 0.0f);
+    DriveIn(c, c_entryFuel);
     c.space.stopped = true;
     // A human's service waits for the pit menu to be left.
     for (int i = 0; i < 20; ++i) m_box.Update(c_crewDt);
     EXPECT_EQ(m_box.Find(&c.car)->m_phase, 1);
+    StandWith(c, c_entryFuel + 48.0f);  // chosen in the menu: 4 s
     g_pitMenuExited_Player1 = true;
     ASSERT_GT(Until(c, 3), 0);
     EXPECT_FALSE(g_pitMenuExited_Player1);
     EXPECT_FLOAT_EQ(m_box.GetTimeModifier(), k.modifier) << k.result;
+    // The car stands shorter or longer by it.
+    EXPECT_NEAR(m_box.GetStopDuration(), FuelStop(48.0f, k.modifier), c_lengthSlack) << k.result;
   }
 }
 
 TEST_F(PitCrewTest, AReplayRecordsThePitTimeAndPlaysItBack) {
   Car& c = AddCar(reEntrant::Type_Player, 1);
   c.space.stopped = true;
+  WearTyres(c);  // the same work at each stop
   auto Stop = [&] {
     m_box.Reset();
     m_box.CarEntersPit(&c.car, coPitTeamCoordinator::PitMode_Race, 0.0f);
@@ -246,6 +331,7 @@
   Stop();
   ASSERT_GT(Until(c, 3), 0);
   EXPECT_FLOAT_EQ(c.car.m_pitTime, 4.0f);
+  const float neutral = m_box.GetStopDuration();
   m_hooks.recording = false;
   // Playing: the stop waits for the time the replay reads back.
   m_hooks.playing = true;
@@ -256,6 +342,7 @@
   c.car.m_pitTime = 1.25f;
   ASSERT_GT(Until(c, 3), 0);
   EXPECT_FLOAT_EQ(m_box.GetTimeModifier(), 1.25f);
+  EXPECT_LT(m_box.GetStopDuration(), neutral);
   EXPECT_EQ(c.car.m_pitTime, reCar::c_PitTime_NotSet);
   // The replay ends before the time comes: the stop goes on, neutral.
   Stop();
@@ -263,6 +350,38 @@
   m_hooks.playing = false;
   ASSERT_GT(Until(c, 3), 0);
   EXPECT_FLOAT_EQ(m_box.GetTimeModifier(), 4.0f);
+}
+
+TEST_F(PitCrewTest, AReplayedGaugeStopLastsAsLongAsTheRecordedOne) {
+  m_restore(shGameConfig::s_instance)(reSimulationTime::s_instance);
+  GaugeView stage;
+  coGolfSwingController gauge(&stage.view, 0);
+  gauge.SetPitTimeDifference(-2.5f);
+  Car& c = AddCar(reEntrant::Type_Player, 1);
+  WearTyres(c);
+  c.space.stopped = true;
+  auto Stop = [&](bool recording) {
+    m_hooks.recording = recording;
+    m_hooks.playing = !recording;
+    m_random.SetSeed(77);  // a replay repeats the draws of the race
+    m_box.Reset();
+    if (recording) m_box.SetGolfSwingController(&c.car, &gauge);
+    m_box.CarEntersPit(&c.car, coPitTeamCoordinator::PitMode_Race, 0.0f);
+    g_pitMenuExited_Player1 = true;
+  };
+  Stop(true);
+  ASSERT_GT(Until(c, 3), 0);
+  const float recordedLength = m_box.GetStopDuration();
+  const float recordedTime = c.car.m_pitTime;
+  EXPECT_FLOAT_EQ(recordedTime, 1.5f);
+  // Played back without the gauge: the recorded time alone sets the length.
+  c.car.m_pitTime = reCar::c_PitTime_NotSet;
+  Stop(false);
+  EXPECT_EQ(Until(c, 2, 0.5f), -1);
+  c.car.m_pitTime = recordedTime;
+  ASSERT_GT(Until(c, 3), 0);
+  EXPECT_FLOAT_EQ(m_box.GetTimeModifier(), 1.5f);
+  EXPECT_FLOAT_EQ(m_box.GetStopDuration(), recordedLength);
 }
 
 TEST_F(PitCrewTest, TwoCarsOfOneBoxAreServedApart) {
@@ -273,17 +392,21 @@
   m_box.CarEntersPit(&third.car, coPitTeamCoordinator::PitMode_Race, 0.0f);
   EXPECT_FALSE(m_box.IsActive());
   // The first car in service when its team mate arrives behind it.
-  a.space.stopped = true;
-  m_box.CarEntersPit(&a.car, coPitTeamCoordinator::PitMode_Race, 0.0f);
+  DriveIn(a, c_entryFuel);
+  StandWith(a, c_entryFuel + 36.0f);
   ASSERT_GT(Until(a, 3), 0);
-  m_box.CarEntersPit(&b.car, coPitTeamCoordinator::PitMode_Race, 0.0f);
+  EXPECT_NEAR(m_box.GetStopDuration(), FuelStop(36.0f, 4.0f), c_lengthSlack);
+  DriveIn(b, c_entryFuel);
   ASSERT_GT(Until(a, 4), 0);
   EXPECT_EQ(m_box.Find(&b.car)->m_phase, 1);  // still driving into the bay
   EXPECT_TRUE(a.space.m_pitRelease);
   m_box.CarExitsPit(&a.car);
   EXPECT_TRUE(m_box.IsActive());  // the second car still to serve
   b.space.m_pitRelease = false;
-  b.space.stopped = true;
+  StandWith(b, c_entryFuel + 12.0f);
+  ASSERT_GT(Until(b, 3), 0);
+  // Timed by its own fuel, not by its team mate's.
+  EXPECT_NEAR(m_box.GetStopDuration(), FuelStop(12.0f, 4.0f), c_lengthSlack);
   ASSERT_GT(Until(b, 4), 0);
   EXPECT_TRUE(b.space.m_pitRelease);
   m_box.CarExitsPit(&b.car);
